The code that reads a forecast and its actual for one month is harder to follow than it should be. Placing the pair mixes three jobs in one function: finding the two inputs, checking that they are free, and storing the values. Several conditions are also written as dense negations or repeated arithmetic, such as the capital-letter test, the end of the actual's clause and the month after the pair's. Please tidy these spots so that each condition says what it tests and the input lookup stands apart from the placing. This is a style cleanup only: every question must read exactly as it does today.

The code recognises a sentence such as "we predicted 1,050 units for March and shipped 1,120" and places its two numbers into a capability's inputs. I see no wrong result to fix here. The weakness is how much a reader has to work out before being sure of that, and place_forecast_and_actual is the worst case.

That function declares two null pointers, series and first, and fills them in a loop over s.capability.inputs. The loop has a return in the middle for a second series input. After the loop, one condition mixes two questions: whether both inputs exist, and whether they are still available. The first depends only on the capability, while the second depends on the state of this reading. Separating them is the main point of the work.

I move the search into a helper that takes the ProcedureRecord and returns both inputs, or nothing. It returns nothing when either input is missing or when there are two vector inputs kept oldest first. The caller then asks only whether the symbols are placed or withheld. Because the helper receives the capability and not the ReadingState, its signature shows that it cannot consume a token or place a value.

The helper needs a small struct, since it returns two pointers of the same type. A std::pair would be shorter, but first and second would say nothing about which pointer is the series, and a swapped pair would still compile. The helper goes into an unnamed namespace directly above its only user, so it stays private to this translation unit and the header does not change.

One detail of the loop must survive the move. A second series input makes the search give up, but a second optional number whose meaning starts with "forecast for period 1" simply replaces the earlier one. I keep that asymmetry. Making the second case ambiguous as well might be defensible, but it would change which questions get an answer, and this work must not do that. The pointers refer to elements of the capability's own inputs vector, which the reading holds by reference, so they remain valid after the helper returns.

In month_named, the second line strings five negated tests together to say that the token is not a word starting with a capital letter. I state it positively in a small predicate, opens_with_capital, and negate it once at the call. The bounds check stays first and the empty-text check still precedes the access to text[0], so short-circuiting protects the same accesses. For "November's", month_at presumably finds no plain month name, the predicate is true, and the apostrophe handling below runs as before. For "november's" the predicate is false and the function returns std::nullopt, exactly as now.

In actual_after, the expression m + 2 appears three times and means the position of the first word after "and". Giving it the name first_word makes the two-word limit and the "no word at all" test readable. The last condition is a double negative: a following token exists and is not a symbol. I turn it into ends_clause, which is true when the number is the last token or a symbol follows it. plain_number has already established that k is inside the token list, so k + 1 == t.size() is the exact complement of k + 1 < t.size().

A worked example helps here. In "We predicted 1,050 units for March and shipped 1,120." the tokens count from 0, March is token 5, "and" is 6, "shipped" is 7 and 1,120 is 8. With m equal to 5, the scan starts at 7 and stops at 8, the full stop at 9 is a symbol, and the result is 8 under both the present and the new lines. Without the full stop there are nine tokens, k + 1 equals t.size(), and the result is again 8. If the sentence ends "and shipped 1,120 units", token 9 is a word and both versions return std::nullopt.

In forecast_and_actual, the loop over other months computes (month + 1) % 12 inside a condition that also excludes the pair's own month token. I compute next_month once before the loop and skip the pair's token with a continue. For March, month_at gives 2, so next_month is 3 and a mention of April is accepted while June, which is 5, rejects the pair. For December the value is 11 and the remainder gives 0, so January still follows it. The skip now happens before month_named is called for that token, which matters to nothing because its result was ignored there anyway.

The line that rejects on !actual || pair covers two different reasons: a forecast with no actual after its month, and a second complete pair. I leave the code alone and add a short remark naming both, since a reader could easily take pair in that condition for a mistake.

I considered renaming p, m and k throughout the parsing helpers as well. The tokens.h helpers use equally short position names, so those read as the local convention, and renaming them would enlarge the change without clarifying any condition. I also leave the order of the token-consumption checks and of the final s.place calls as it is. The first forecast is still stored before the series, and only the way their symbols are named at that point differs.

Existing tests should pass without adjustment, because no accepted or rejected wording differs. If coverage is thin, the cases worth pinning down are the ones where the rewritten conditions could slip: an actual as the very last token, an actual followed by a noun, a December pair with January asked for, a lower-case possessive month, and a capability with two series kept oldest first, which must leave both numbers unplaced by this step. The place_values.cpp step calls place_forecast_and_actual(s) and next_period.cpp calls month_after_actual(t), and both signatures stay as they are.

@@ -21,10 +21,15 @@
          word_is(t, i, "projected");
 }
 
+// Whether the token at i is a word that opens with a capital letter, as a month's name does.
+bool opens_with_capital(const Tokens& t, size_t i) {
+  return i < t.size() && t[i].is_word() && !t[i].text.empty() && t[i].text[0] >= 'A' && t[i].text[0] <= 'Z';
+}
+
 // The month a month name at i writes, also as a possessive ("November's forecast").
 std::optional<size_t> month_named(const Tokens& t, size_t i) {
   if (const std::optional<size_t> m = month_at(t, i)) return m;
-  if (i >= t.size() || !t[i].is_word() || t[i].text.empty() || t[i].text[0] < 'A' || t[i].text[0] > 'Z') return std::nullopt;
+  if (!opens_with_capital(t, i)) return std::nullopt;
   const std::string w = without_apostrophes(t[i].lower);
   if (w.size() < 2 || w.back() != 's' || w.size() == t[i].lower.size()) return std::nullopt;
   return month_number(std::string_view(w).substr(0, w.size() - 1));
@@ -45,10 +50,12 @@
 std::optional<size_t> actual_after(const Tokens& t, size_t m) {
   if (!word_is(t, m + 1, "and")) return std::nullopt;
   constexpr size_t kMaxWords = 2;
-  size_t k = m + 2;
-  while (k < t.size() && k < m + 2 + kMaxWords && t[k].is_word()) ++k;
-  if (k == m + 2 || !plain_number(t, k)) return std::nullopt;
-  if (k + 1 < t.size() && !t[k + 1].is_symbol()) return std::nullopt;
+  const size_t first_word = m + 2;
+  size_t k = first_word;
+  while (k < t.size() && k < first_word + kMaxWords && t[k].is_word()) ++k;
+  if (k == first_word || !plain_number(t, k)) return std::nullopt;
+  const bool ends_clause = k + 1 == t.size() || t[k + 1].is_symbol();
+  if (!ends_clause) return std::nullopt;
   return k;
 }
 
@@ -60,15 +67,16 @@
     const std::optional<size_t> m = forecast_month(t, p);
     if (!m) continue;
     const std::optional<size_t> actual = actual_after(t, *m);
-    if (!actual || pair) return std::nullopt;
+    if (!actual || pair) return std::nullopt;  // a forecast with no actual, or a second pair
     pair = ForecastAndActual{p, *m, *actual};
   }
   if (!pair || !month_series(t).empty()) return std::nullopt;
   // Any other month named is the one after the pair's: the period asked for, never a value's.
-  const size_t month = *month_at(t, pair->month);
+  const size_t next_month = (*month_at(t, pair->month) + 1) % 12;
   for (size_t i = 0; i < t.size(); ++i) {
+    if (i == pair->month) continue;
     const std::optional<size_t> other = month_named(t, i);
-    if (other && i != pair->month && *other != (month + 1) % 12) return std::nullopt;
+    if (other && *other != next_month) return std::nullopt;
   }
   return pair;
 }
@@ -81,23 +89,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The inputs a pair fills: the series, of which the actual is the one observation, and the optional
+// forecast for the first period.
+struct PairInputs {
+  const ProcedureInput* series = nullptr;
+  const ProcedureInput* first_forecast = nullptr;
+};
+
+// The capability's inputs for a pair, none where it lacks either or has two such series.
+std::optional<PairInputs> pair_inputs(const ProcedureRecord& capability) {
+  PairInputs found;
+  for (const ProcedureInput& in : capability.inputs) {
+    if (in.type == "vector" && input_time_order(in) == TimeOrder::OldestFirst) {
+      if (found.series) return std::nullopt;  // which one the actual fills is not said
+      found.series = &in;
+    }
+    if (in.type == "number" && !in.required &&
+        lower_text(in.meaning).starts_with("forecast for period 1"))
+      found.first_forecast = &in;
+  }
+  if (!found.series || !found.first_forecast) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 void place_forecast_and_actual(ReadingState& s) {
   const Tokens& t = s.tokens;
   const std::optional<ForecastAndActual> pair = forecast_and_actual(t);
   if (!pair) return;
   for (size_t k = pair->forecast; k <= pair->actual; ++k)
     if (s.consumed[k]) return;
-  const ProcedureInput* series = nullptr;
-  const ProcedureInput* first = nullptr;
-  for (const ProcedureInput& in : s.capability.inputs) {
-    if (in.type == "vector" && input_time_order(in) == TimeOrder::OldestFirst) {
-      if (series) return;  // two series inputs: which one the actual fills is not said
-      series = &in;
-    }
-    if (in.type == "number" && !in.required && lower_text(in.meaning).starts_with("forecast for period 1")) first = &in;
-  }
-  if (!series || !first || s.is_placed(series->symbol) || s.is_placed(first->symbol) || s.is_withheld(first->symbol))
-    return;
+  const std::optional<PairInputs> inputs = pair_inputs(s.capability);
+  if (!inputs) return;
+  const std::string& series = inputs->series->symbol;
+  const std::string& first_forecast = inputs->first_forecast->symbol;
+  if (s.is_placed(series) || s.is_placed(first_forecast) || s.is_withheld(first_forecast)) return;
   const std::optional<mpq_class> forecast = decimal_literal_value(t[pair->forecast].text);
   const std::optional<mpq_class> actual = decimal_literal_value(t[pair->actual].text);
   if (!forecast || !actual) return;
@@ -107,8 +136,8 @@
   s.consumed[pair->actual] = true;
   s.clauses_read.push_back(pair->forecast);
   s.clauses_read.push_back(pair->actual);
-  s.place(first->symbol, InputValue::of_float(mpq_nearest_double(*forecast)));
-  s.place(series->symbol, InputValue::of_json(std::move(list)));
+  s.place(first_forecast, InputValue::of_float(mpq_nearest_double(*forecast)));
+  s.place(series, InputValue::of_json(std::move(list)));
 }
 
 }  // namespace qz::ask
